The archive benchmark prints only the fastest round of each measurement, so a reader cannot tell a steady figure from a lucky one, or whether the difference between two rows means anything. A missing or failing Python appears as 0.0 ms with an infinite rate, and a failed page load appears as -1.

Print the best, median and worst time in each row, and say plainly when a measurement failed. Give the comparisons by best and by median, include the document pane against the engine's loader, and point out where the rounds of the two sides overlap. Leave out a comparison that lacks a side.

Each measurement here ends up as a single double. bestMilliseconds runs the work rounds times and keeps only the minimum, the Python script keeps its own minimum of three, and loadMilliseconds does the same for page loads. The minimum is a sound estimate of what the work itself costs, because other activity on the machine can only add time. Taken alone, however, it says nothing about how far the other rounds lay from it.

That matters most where two figures are compared. The click-to-loaded part prints one number for the pane and one for the engine's own MHTML loader, and the reader is left to decide whether the gap is real. Page loads probably vary much more between rounds than a memcpy does, so a gap of a tenth between two minima may be pure chance.

The second weakness is how failure is represented. pythonMilliseconds ignores the result of waitForFinished and converts whatever was printed, so a machine without /usr/bin/python3 yields 0. report then divides by that 0 and prints an infinite rate, and the summary claims that opening is 0.0x faster than Python. loadMilliseconds uses -1 instead, which needs an explanation in the printed heading. That makes two sentinels for the same situation, and one of them looks like a measurement.

Both problems have the same cause, namely that a double has no room for more than one round or for the absence of a result. I therefore introduce a small class, Timing, which holds all the round times sorted. best, median and worst read from the sorted vector, and a Timing without rounds stands for a measurement that failed.

I consider keeping the doubles and returning a standard deviation beside each minimum, but five or three rounds are too few for a deviation to mean much, and the distribution is one-sided anyway. The best, the median and the worst are real rounds that the reader can interpret directly. Replacing the minimum by the median is another option, but it would change the basis of the MB/s column. I keep that rate on the best round, so it is calculated just as it is today.

Take five rounds of 100, 102, 180, 101 and 103 ms on an archive of 50 MB. At present the row shows 100.0 ms and 500.0 MB/s, and the 180 ms round vanishes. With Timing the row shows 100.0, 102.0 and 180.0 ms, still with 500.0 MB/s. The reader sees that one round was disturbed while the typical round stayed close to the best.

For the comparisons I want the ratio of the best rounds and the ratio of the medians side by side, plus a remark when the two ranges overlap. Suppose the pane loads in 900, 950 and 1400 ms and the engine in 1000, 1020 and 1100 ms. Today the output is 900.0 and 1000.0, which looks like a clear win. The new line says 1.1x as fast by best and 1.1x by median, and adds that the rounds overlap, because the pane's worst round is slower than the engine's best. The overlap test is deliberately simple: each side's best must be no greater than the other side's worst. It is a hint for the reader and not a statistical test.

The wording of a ratio has to suit its direction. Opening against Python is expected to be faster and reading against memcpy slower, so those lines keep these words. Between the pane and the engine either side may win, and "0.9x faster" would be misleading, so that line says "as fast". If either side has no rounds, the comparison is omitted, since the row above it already says that the measurement failed.

The Python script has to hand over every round instead of its own minimum. It prints the milliseconds of each round on a separate line, and the number of rounds is passed as an argument after the path, so that the C++ side alone decides it. The time is taken before print is called, and the next start is read afterwards, so the printing is not counted. Reading the file is still timed, while interpreter start-up and imports are still left out.

On the C++ side, output is trusted only if waitForFinished succeeds, the process exits normally and its exit code is 0. A Python that cannot start, that runs beyond the 600000 ms limit, or that throws halfway through therefore gives an empty Timing. The exit code matters because the script now prints as it goes: an exception in the third round could otherwise leave two valid lines that pass for a complete measurement.

The page loads keep their strict rule: one failed or late load discards the whole measurement, whatever the earlier rounds gave. Only the return value changes, from -1 to an empty Timing. The blank page before each click and both time limits stay as they are, so the figures remain comparable with earlier ones.

Python and the page loads both use a literal 3 today, in two unrelated places. I give that number a name, slowRounds, next to rounds, and print both counts above the tables, because the click heading no longer carries "best of 3". The median is the middle element of the sorted vector, which is exact only for an odd count. A static_assert on both constants guards this, and is simpler than averaging two middle values that never occur.

A few details need care. best, median and worst must not be called on an empty Timing, so report and reportRatio check taken first. The in-process measurements always have five rounds, since a reader that gives no archive still aborts the run. The load rows have no meaningful rate, so report leaves the MB/s column out when no byte count is passed, and both tables can use the same function.

As this is a benchmark, there are no pass or fail values to pin down for the times themselves. What is worth checking by hand is the output in three situations: a normal run, a run on a machine without /usr/bin/python3, and a run in which a load fails. In the second, the Python row should read "failed" and both Python comparisons should be absent, while the comparison with memcpy remains. In the third, the affected load row should read "failed" and the line comparing the pane with the engine should be absent.

@@ -1,7 +1,7 @@
 // Reading a large web archive (about 50 MB of base64 pictures and quoted-printable pages, made
 // here and never kept): the reader against memcpy of the same bytes and against Python's email
 // parser on the same file, then click-to-loaded in the document pane against the engine's own
-// MHTML loader. Prints figures only.
+// MHTML loader. Prints the best, the median and the worst round of each, and how they compare.
 #include "navigation/pane/DocumentPane.h"
 #include "navigation/pane/archive/ArchiveReader.h"
 #include "support/TestFile.h"
@@ -20,8 +20,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #undef signals
 #include <gmime/gmime.h>
@@ -34,6 +37,10 @@
 constexpr int pictureCount = 34;
 constexpr int pageCount = 60;
 constexpr int rounds = 5;
+// For Python and the page loads, which take much longer.
+constexpr int slowRounds = 3;
+// Timing::median() takes the round in the middle, which only an odd number of rounds has.
+static_assert(rounds % 2 == 1 && slowRounds % 2 == 1);
 
 // Encodes the whole text in one call: flush both encodes its input and writes out what the state
 // still holds, so no separate step comes before it. Bytes outside ASCII grow threefold, \xe0
@@ -124,74 +131,129 @@
     return archive + "--" + boundary + "--\r\n";
 }
 
-// Takes the fastest of the rounds, since other activity on the machine can only add time. The huge
-// start value gives way to the first round.
-template <typename Work> double bestMilliseconds(Work work)
-{
-    double best = 1e18;
+// The rounds of one measurement, in milliseconds. Without rounds it stands for a measurement that
+// failed; best(), median() and worst() may be asked only of one that was taken.
+class Timing
+{
+public:
+    Timing() = default;
+    explicit Timing(std::vector<double> milliseconds) : m_sorted(std::move(milliseconds))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool taken() const { return !m_sorted.empty(); }
+    // Other activity on the machine can only add time, so this comes closest to the work itself.
+    double best() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double worst() const { return m_sorted.back(); }
+    // Whether the ranges from best to worst meet, so that the order of the two may be chance.
+    bool overlaps(const Timing &other) const
+    {
+        return best() <= other.worst() && other.best() <= worst();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+template <typename Work> Timing timeRounds(Work work)
+{
+    std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-// The script times itself and prints its best of three in milliseconds, so starting the
-// interpreter and importing modules are not counted, while reading the file is. If nothing is
-// printed, the result is 0.
-double pythonMilliseconds(const QString &path)
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Timing(std::move(milliseconds));
+}
+
+// The script times itself and prints the milliseconds of each round on a line of their own, so
+// starting the interpreter and importing modules are not counted, while reading the file is. A
+// Python that does not start, fails or takes too long gives a Timing without rounds.
+Timing pythonTiming(const QString &path)
 {
     static const char *script = R"(
 import email, sys, time
-best = None
-for _ in range(3):
+for _ in range(int(sys.argv[2])):
     start = time.perf_counter()
     with open(sys.argv[1], 'rb') as f:
         message = email.message_from_binary_file(f)
     for part in message.walk():
         if not part.is_multipart():
             part.get_payload(decode=True)
-    took = time.perf_counter() - start
-    best = took if best is None else min(best, took)
-print(best * 1000)
+    print((time.perf_counter() - start) * 1000)
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    python.waitForFinished(600000);
-    return python.readAllStandardOutput().trimmed().toDouble();
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path,
+                  QString::number(slowRounds)});
+    // A script that fails halfway has printed its first rounds already; they do not count.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
+        return Timing();
+    std::vector<double> milliseconds;
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        milliseconds.push_back(line.toDouble());
+    return Timing(std::move(milliseconds));
 }
 
 // Loads a blank page before each click, so that every round starts from the same state and not
-// from the document already shown. One load that fails or times out makes the whole result -1,
+// from the document already shown. One load that fails or times out gives a Timing without rounds,
 // whatever the earlier rounds gave.
-double loadMilliseconds(QWebEngineView *view, const std::function<void()> &click)
-{
-    double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+Timing loadTiming(QWebEngineView *view, const std::function<void()> &click)
+{
+    std::vector<double> milliseconds;
+    for (int round = 0; round < slowRounds; ++round) {
         view->setHtml(QString());
         QSignalSpy blank(view, &QWebEngineView::loadFinished);
         if (!blank.wait(10000))
-            return -1;
+            return Timing();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QElapsedTimer timer;
         timer.start();
         click();
         if (!loaded.wait(120000) || !loaded.first().first().toBool())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-// The rate is taken from the size passed in, which main() keeps at the archive's size for every
-// row, so the rows compare directly: 50 MB in 100 ms is 500 MB/s.
-void report(const char *what, double milliseconds, qint64 bytes)
-{
-    std::printf("%-44s %9.1f ms  %8.1f MB/s\n", what, milliseconds,
-                double(bytes) / (1024.0 * 1024.0) / (milliseconds / 1000.0));
+            return Timing();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Timing(std::move(milliseconds));
+}
+
+void reportHeading(const char *title)
+{
+    std::printf("%-44s %9s %9s %9s\n", title, "best", "median", "worst");
+}
+
+// The rate is that of the best round, taken from the size passed in, which main() keeps at the
+// archive's size for every row that has a rate, so the rows compare directly: 50 MB in 100 ms is
+// 500 MB/s. Without a size the row has no rate.
+void report(const char *what, const Timing &timing, qint64 bytes = 0)
+{
+    if (!timing.taken()) {
+        std::printf("%-44s %9s\n", what, "failed");
+        return;
+    }
+    std::printf("%-44s %9.1f %9.1f %9.1f ms", what, timing.best(), timing.median(),
+                timing.worst());
+    if (bytes > 0)
+        std::printf("  %8.1f MB/s", double(bytes) / (1024.0 * 1024.0) / (timing.best() / 1000.0));
+    std::printf("\n");
+}
+
+// Prints the times of the one divided by those of the other; relation says what the factor means.
+// Prints nothing when either measurement failed, as its own row tells that already.
+void reportRatio(const char *what, const Timing &dividend, const Timing &divisor,
+                 const char *relation)
+{
+    if (!dividend.taken() || !divisor.taken())
+        return;
+    std::printf("%s: %.1fx %s by best, %.1fx by median%s\n", what,
+                dividend.best() / divisor.best(), relation,
+                dividend.median() / divisor.median(),
+                dividend.overlaps(divisor) ? " (rounds overlap)" : "");
 }
 
 } // namespace
@@ -212,18 +274,18 @@
 
     // Allocated ahead of the timing, so that only the copying is measured.
     QByteArray copy(bytes.size(), '\0');
-    const double memcpyMs =
-        bestMilliseconds([&] { std::memcpy(copy.data(), bytes.data(), size_t(bytes.size())); });
+    const Timing memcpyTiming =
+        timeRounds([&] { std::memcpy(copy.data(), bytes.data(), size_t(bytes.size())); });
     // A read that gives no archive aborts the run, so a quick failure cannot pass for a good time.
-    const double readerMs = bestMilliseconds([&] {
+    const Timing readerTiming = timeRounds([&] {
         if (!ArchiveReader::read(bytes).archive)
             std::abort();
     });
-    const double fileMs = bestMilliseconds([&] {
+    const Timing fileTiming = timeRounds([&] {
         if (!ArchiveReader::readFile(path).archive)
             std::abort();
     });
-    const double decodeAllMs = bestMilliseconds([&] {
+    const Timing decodeAllTiming = timeRounds([&] {
         const ArchiveReadResult result = ArchiveReader::readFile(path);
         // Adding up the sizes makes the loop ask every part for its body and gives the result a
         // use.
@@ -233,15 +295,18 @@
         if (decoded == 0)
             std::abort();
     });
-    const double pythonMs = pythonMilliseconds(path);
-    report("memcpy", memcpyMs, bytes.size());
-    report("ArchiveReader::read (bytes in memory)", readerMs, bytes.size());
-    report("ArchiveReader::readFile (open: parse, find)", fileMs, bytes.size());
-    report("readFile + decode every part", decodeAllMs, bytes.size());
-    report("Python email parser + decode every part", pythonMs, bytes.size());
-    std::printf("open vs Python: %.1fx faster; open + decode all vs Python: %.1fx faster; "
-                "read vs memcpy: %.1fx slower\n\n",
-                pythonMs / fileMs, pythonMs / decodeAllMs, readerMs / memcpyMs);
+    const Timing python = pythonTiming(path);
+    std::printf("%d rounds each, %d for Python and for click to loaded\n\n", rounds, slowRounds);
+    reportHeading("reading the archive");
+    report("memcpy", memcpyTiming, bytes.size());
+    report("ArchiveReader::read (bytes in memory)", readerTiming, bytes.size());
+    report("ArchiveReader::readFile (open: parse, find)", fileTiming, bytes.size());
+    report("readFile + decode every part", decodeAllTiming, bytes.size());
+    report("Python email parser + decode every part", python, bytes.size());
+    reportRatio("open vs Python", python, fileTiming, "faster");
+    reportRatio("open + decode all vs Python", python, decodeAllTiming, "faster");
+    reportRatio("read vs memcpy", readerTiming, memcpyTiming, "slower");
+    std::printf("\n");
 
     // Declared before the pane and the view because it must outlive the pages that use it; locals
     // are destroyed in reverse order. Both share it and have the same size, to keep the comparison
@@ -254,11 +319,13 @@
     engine.setPage(new QWebEnginePage(&profile, &engine));
     engine.resize(1200, 800);
     engine.show();
-    const double oursMs = loadMilliseconds(&pane, [&] { pane.openDocument(path); });
-    const double engineMs =
-        loadMilliseconds(&engine, [&] { engine.load(QUrl::fromLocalFile(path)); });
-    std::printf("click to loaded, best of 3 (-1: did not load)\n");
-    std::printf("%-44s %9.1f ms\n", "document pane, our reader", oursMs);
-    std::printf("%-44s %9.1f ms\n", "engine's own MHTML loader", engineMs);
+    const Timing oursTiming = loadTiming(&pane, [&] { pane.openDocument(path); });
+    const Timing engineTiming =
+        loadTiming(&engine, [&] { engine.load(QUrl::fromLocalFile(path)); });
+    reportHeading("click to loaded");
+    report("document pane, our reader", oursTiming);
+    report("engine's own MHTML loader", engineTiming);
+    // Either may win, so the factor is not called faster or slower.
+    reportRatio("document pane vs engine's loader", engineTiming, oursTiming, "as fast");
     return 0;
 }
